The store tests check that value rows are written and come back in position order, but they stop short of the record an editor works with. They say nothing about how that record gets its fields from the position tags, or what happens to a stored Typ that a save is told to keep. They also do not cover ReplaceDeclarationValues, or loading stored rows back into a record when some of them are unreadable or lie outside it. A mistake there would lose or misread declaration amounts, so please cover these behaviours.

The tests around value rows look at them from the table's side. The saving test counts rows and compares stored texts, and the ordering test asks for ID_Pola in numeric order. An editor, however, works on an in-memory record with one field per position. The steps that build that record and fill it from the rows are where an amount can be lost without any row count changing.

The store unit declares those steps plainly. WartoscTypOfTag maps a control's tag to a row type, PositionFieldName and AddPositionFields make the record, LoadPositionValues fills it, and ReplaceDeclarationValues swaps the rows of a converted declaration. I take the expectations from what the declarations promise, so the tests pin down agreed behaviour and not an accident of the implementation.

I need a small record that has one field of every type. Four positions are enough: a text, an amount, a date and an integer. AddPositionFields takes a plain function pointer for the tags, so tagOfPosition is an ordinary function beside the Store alias, and both tests that build a record can share it. It looks the tag up with QList::value, which returns 0 for an index out of range. A position beyond the fourth therefore counts as text and does not read past the list.

I keep Store as the alias it is. Turning it into a class of its own would give me a place for a helper method, but GoogleTest requires every test of a suite to use the same fixture class. Another test source could use the same suite name through the same alias, and then a new class would clash with it. Free functions avoid that question altogether.

The type of a row is the one thing the saving test never looks at, because its checks compare only counts and texts. I read it with a short query on f0028Y&D, run through session->scalar. The query turns an empty Typ into the text "none". That matters because an empty Typ and a Typ of 0 are different states of a row, and a plain integer read would show both as 0.

For the tags I check the three typed values, 10, 20 and 40, and then three that must fall back to text: 0, 30 and 41. The value 30 is a useful case because it is a round number like the typed ones and could be let through by careless code. The value 41 guards against a range comparison where an exact match is meant. The record built from the four tags must then have the fields Poz_1 to Poz_4 in that order, typed String, Money, Date and Integer, with the text field 120 characters wide.

In the saving test I continue from the state it already reaches. At that point the header has 3 rows, position 2 has an empty text and position 90 holds "7". The earlier writes gave position 2 the type 10, but nothing in the checks proves that this type is stored or that it survives. If a save with WartoscTypKept wrote the marker itself into the row, the Typ would become -1 and the row would later read back as text.

So I write position 2 with WartoscTypKept and the text "3", and position 5, which has no row yet, with the same marker and the text "n". Afterwards there must be 4 rows. Position 2 must hold "3" and still have Typ 10, while position 5 holds "n" and its Typ reads as "none". The present checks end at the "7" of position 90 and would accept either outcome for the type.

ReplaceDeclarationValues deserves its own test because its rule is the opposite of the save. A save leaves positions it was not given alone, whereas a conversion must remove them. If the two were confused, a converted declaration would keep positions of the old layout under numbers that may mean something else in the new one. I start with rows at positions 1, 2 and 90 and replace them by positions 1 and 3.

A save in that place would leave 4 rows, namely 1, 2, 3 and 90. The replacement must leave 2. I also check the new text of position 1, and the text and type of position 3, so that deleting the old rows and forgetting part of the new ones cannot pass. A second header with one row shows that the deletion stays within the header it was given. Finally an empty list must leave no rows at all under the first header, since every old row goes whatever follows.

For loading I use the module's real value set and not a hand-made dataset, because the editors probably work on the same set and its filtering may matter. The rows go in first and the set is opened afterwards, so it does not depend on a refresh. The first header holds a readable value for each of the four positions, plus a row for position 5, which the record does not have. The load must fill Poz_1 to Poz_4 with "T", 1234.5, the last day of 2006 and 2014, and must not fail on the fifth row.

The second header is the damaged one. Its position 2 has Typ 10 and the text "abc", which does not read as an amount. Its position 3 has Typ 0 and the text "T", which reads as text but does not fit a date field. These are two separate reasons for skipping a row, one in the reading and one in the assignment, so I want both. Position 1 holds "x" and must still arrive, because a bad row elsewhere may not stop the load.

I load the second header into the same record deliberately. After the first load Poz_2 is 1234.5 and Poz_4 is 2014. If the record were not emptied, those values would remain where the second header has nothing usable. The expected result is a single row with "x" in Poz_1 and nulls in the other three fields. This also shows that rows of the first header are not mixed in.

I leave SaveDeclaration out of this. It posts the header through the register's data module and ends that module's update, so it tests a different thing, namely the transaction around a save. The opening comment of the file lists what its first part covers, so I extend it with the record, the replacement and the loading. No existing check changes, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests how declarations are stored, and how their editors are chosen, created and driven. The
- * first part covers the text form of values, the version check, and the saving, ordering and
- * deletion of value rows under their header. The second part follows the way from kind and year to
+ * first part covers the text form of values, the record that holds them by position, the version
+ * check, and the saving, replacing, ordering, loading and deletion of value rows under their
+ * header. The second part follows the way from kind and year to
  * an editor class name, from there to a form, and through the driver functions that open an
  * editor, run one action and release it. The driver tests replace one registered editor with a
  * recording fake, so the order of calls can be compared as a list. The store and driver tests
@@ -23,6 +24,23 @@
 namespace {
 
 using Store = decltest::DeclarationTest;
+
+// A small position record with one field of each type: a text, an amount, a date and an integer.
+constexpr int recordPositions = 4;
+int tagOfPosition(int n)
+{
+    const QList<int> tags{WartoscText, WartoscCurrency, WartoscDate, WartoscInteger};
+    return tags.value(n - 1);
+}
+
+// Asks for the Typ of one value row. An empty Typ gives "none", so it is not taken for text (0).
+QString typQuery(int id, int n)
+{
+    return QStringLiteral("SELECT ifnull(Typ, 'none') FROM \"f0028Y&D\" "
+                          "WHERE ID_Parent = %1 AND ID_Pola = %2")
+        .arg(id)
+        .arg(n);
+}
 
 } // namespace
 
@@ -89,6 +107,25 @@
     }
 }
 
+TEST(DeclarationValues, PositionRecordIsBuiltFromTags)
+{
+    for (int tag : {WartoscCurrency, WartoscDate, WartoscInteger})
+        EXPECT_EQ(WartoscTypOfTag(tag), tag);
+    // Any other tag means text, also one that looks like a type (30) or lies next to one (41).
+    for (int tag : {0, 30, 41})
+        EXPECT_EQ(WartoscTypOfTag(tag), WartoscText) << tag;
+
+    EXPECT_EQ(PositionFieldName(12), QStringLiteral("Poz_12"));
+    db::MemoryDataset positions;
+    AddPositionFields(positions, recordPositions, tagOfPosition);
+    EXPECT_EQ(positions.fieldNames(), (QStringList{"Poz_1", "Poz_2", "Poz_3", "Poz_4"}));
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(1)).type(), db::FieldType::String);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(1)).size(), 120);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(2)).type(), db::FieldType::Money);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(3)).type(), db::FieldType::Date);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(4)).type(), db::FieldType::Integer);
+}
+
 TEST(DeclarationValues, FormVersionCheck)
 {
     struct Case {
@@ -174,6 +211,38 @@
     EXPECT_EQ(stored(id, 1), QStringLiteral("b"));
     EXPECT_EQ(stored(id, 2), QString());
     EXPECT_EQ(stored(id, 90), QStringLiteral("7"));
+
+    // WartoscTypKept is an instruction and not a type to store: position 2 keeps the 10 it was
+    // written with, and the new row of position 5 gets no Typ at all.
+    WriteDeclarationValues(rows, id,
+        {{2, WartoscTypKept, QStringLiteral("3")}, {5, WartoscTypKept, QStringLiteral("n")}});
+    EXPECT_EQ(values(id), 4);
+    EXPECT_EQ(stored(id, 2), QStringLiteral("3"));
+    EXPECT_EQ(session->scalar(typQuery(id, 2), {}, firm).toString(), QStringLiteral("10"));
+    EXPECT_EQ(stored(id, 5), QStringLiteral("n"));
+    EXPECT_EQ(session->scalar(typQuery(id, 5), {}, firm).toString(), QStringLiteral("none"));
+}
+
+TEST_F(Store, ReplacingRemovesThePositionsThatAreNotGivenAgain)
+{
+    const int kept = header(1, 22);
+    value(kept, 1, 0, QStringLiteral("x"));
+    const int id = header(2, 22);
+    for (int n : {1, 2, 90})
+        value(id, n, 0, QStringLiteral("old"));
+    db::Dataset& rows = dmPrx_St->tblPitWartosc_ed;
+    rows.setFolder(firm);
+    // Unlike a save, which would leave 4 rows here, a conversion drops positions 2 and 90.
+    ReplaceDeclarationValues(rows, id,
+        {{1, WartoscText, QStringLiteral("a")}, {3, WartoscCurrency, QStringLiteral("2,5")}});
+    EXPECT_EQ(values(id), 2);
+    EXPECT_EQ(stored(id, 1), QStringLiteral("a"));
+    EXPECT_EQ(stored(id, 3), QStringLiteral("2,5"));
+    EXPECT_EQ(session->scalar(typQuery(id, 3), {}, firm).toString(), QStringLiteral("10"));
+
+    ReplaceDeclarationValues(rows, id, {});
+    EXPECT_EQ(values(id), 0);
+    EXPECT_EQ(stored(kept, 1), QStringLiteral("x")) << "rows of another header stay";
 }
 
 TEST_F(Store, ValueRowsOfAHeaderComeInPositionOrder)
@@ -186,6 +255,40 @@
     dmPrx_St->OpenDeklaracjaPoz(id);
     EXPECT_EQ(test::columnTexts(dmPrx_St->qryDeklaracjaPoz, QStringLiteral("ID_Pola")),
         (QStringList{"1", "3", "12", "40"}));
+}
+
+TEST_F(Store, LoadingFillsTheRecordAndSkipsWhatItCannotHold)
+{
+    const int id = header(1, 22);
+    value(id, 1, WartoscText, QStringLiteral("T"));
+    value(id, 2, WartoscCurrency, QStringLiteral("1234,5"));
+    value(id, 3, WartoscDate, QStringLiteral("31-12-2006"));
+    value(id, 4, WartoscInteger, QStringLiteral("2014"));
+    value(id, 5, WartoscText, QStringLiteral("outside the record"));
+    // "abc" does not read as an amount; "T" reads as a text, but a date field cannot hold it.
+    const int damaged = header(2, 22);
+    value(damaged, 1, WartoscText, QStringLiteral("x"));
+    value(damaged, 2, WartoscCurrency, QStringLiteral("abc"));
+    value(damaged, 3, WartoscText, QStringLiteral("T"));
+    db::Dataset& rows = dmPrx_St->tblPitWartosc_ed;
+    rows.setFolder(firm);
+    rows.open();
+    db::MemoryDataset positions;
+    AddPositionFields(positions, recordPositions, tagOfPosition);
+    positions.open();
+
+    LoadPositionValues(positions, rows, id, recordPositions);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(1)).asString(), QStringLiteral("T"));
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(2)).asFloat(), 1234.5);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(3)).asDate(), QDate(2006, 12, 31));
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(4)).asInteger(), 2014);
+
+    // The same record again: nothing of the first header may show through the gaps.
+    LoadPositionValues(positions, rows, damaged, recordPositions);
+    EXPECT_EQ(positions.rowCount(), 1);
+    EXPECT_EQ(positions.fieldByName(PositionFieldName(1)).asString(), QStringLiteral("x"));
+    for (int n : {2, 3, 4})
+        EXPECT_TRUE(positions.fieldByName(PositionFieldName(n)).isNull()) << n;
 }
 
 TEST(DeclarationFactory, EditorClassesByYear)
